The file, message, print and page setup dialogs are created as children of the owner widget, but they live on the stack. If something destroys the owner while one of them is open, the owner also deletes the dialog, and the program then has undefined behaviour, most likely a crash. A dialog must survive the loss of its owner safely. In that case the call should return what it returns for a cancelled dialog: no file, no replacement, no print choice, no printer setup. When the owner stays alive, the results should not change.

Every dialog that this code opens is a local variable with a parent. openFile and saveFile build a QFileDialog from request.owner, confirmReplace builds a QMessageBox with owner, choosePages builds a QPrintDialog with request.owner, and setUpPrinter builds a QPageSetupDialog with owner. The parent is needed because it places the dialog over the right window and keeps it on top of that window.

The weakness is that two parties own the same object. A QObject deletes its children in its destructor, and the stack frame destroys its locals on the way out. As long as the owner outlives the call, the frame is first and the dialog unregisters itself from the parent, which is fine. If the owner is destroyed first, it calls delete on an object that was never allocated with new, and the frame later runs the destructor a second time.

This can happen because exec runs a nested event loop. While the user looks at the dialog, timers, queued calls and socket handlers still run, and any of them may close and delete the window behind it. Modality only blocks user input to that window, not code. The window of time is also long, since a print dialog can stay open for minutes.

Take openFile with an owner that a timer deletes while the dialog is open. Under the present lines, the owner's destructor calls delete on the address of the local dialog, which is undefined behaviour and probably aborts in the heap. Even if the process gets past that, the function ends by destroying the same QFileDialog again. Under the new lines, the owner deletes a heap object, which is legal, the run reports failure, show returns std::nullopt, and the cleanup finds a null pointer and does nothing.

The same input on confirmReplace gives false after the change, because a box that no longer exists cannot have ended with QMessageBox::Yes. That is the safe answer, since the caller then replaces nothing. For choosePages the result is std::nullopt, and for setUpPrinter it is false. These are the values that the functions already return when the user cancels, so callers need no new case.

I solve this with a small class template, OwnedDialog, which creates the dialog with new and keeps it in a QPointer. QPointer becomes null when the object is destroyed, whoever destroys it. The destructor of OwnedDialog deletes whatever the QPointer still holds, and deleting a null pointer is harmless. This keeps the parent relation and also keeps the cleanup automatic on every return path.

A std::unique_ptr is the obvious alternative, but it does not help: it would not notice that the owner has already deleted the dialog and would delete it again. Creating the dialogs without a parent would remove the double ownership, but it would also lose the placement and the window relation. A plain QPointer with a delete before each return would work, yet choosePages has two ordinary returns and can also leave through the PrinterError that settle throws, so manual cleanup would be easy to get wrong there.

The second half is reading the dialog after it closes. QDialog::exec watches for its own destruction and returns Rejected in that case, but some platforms have their own exec for the print and page setup dialogs, and those probably do not promise the same. I therefore put the rule in one function, runsTo, which holds a QPointer to the dialog, calls exec, and answers true only if the dialog still exists and ended with the expected result. Whatever follows a true answer may safely read the dialog.

runsTo takes a QDialog reference instead of being a member of OwnedDialog, because show receives a QFileDialog reference and is a member function whose signature the header declares. I leave that signature alone and pass it the dereferenced dialog. In show the check stands first in the condition, so selectedFiles is only called on a living dialog, and the last folder is not updated when the dialog has gone. The request is not touched either on that path, which matters if the owner also holds the request.

In choosePages the order of the steps needs care. The choice has to be read from the dialog and the printer before settle, because settle sets the copy count back to 1. That order is kept, and the dialog still exists at that point because runsTo has just confirmed it. The OwnedDialog object lives until the end of the function, as the local dialog does now, so settle still runs before the dialog is destroyed.

OwnedDialog must not be copied, since two copies would both try to delete the same dialog. With QPointer the second delete would in fact be harmless, but the first copy to go would take the dialog away from the other, so copying and moving are disabled. The constructor forwards its arguments, so each dialog is built with the same constructor arguments as before, including the Yes and No buttons of the message box.

With a living owner, nothing a caller sees should differ. Suppose saveFile is called and the user accepts a file. Today exec returns QDialog::Accepted, the condition goes on to selectedFiles, and a FileChoice comes back. With the new lines runsTo answers true for the same result, and the same condition continues in the same way. A cancel gives std::nullopt in both cases. The only practical difference is that the dialog comes from the heap, which is irrelevant next to the cost of showing a window.

A test should pin down the new case directly for each of the five calls. It creates a widget on the heap, starts a zero timer that deletes the widget once the dialog is up, and checks that openFile and saveFile return std::nullopt, confirmReplace returns false, choosePages returns std::nullopt and setUpPrinter returns false. Running it under an address checker makes it sharp, because the present double destruction might otherwise pass by luck. A second group of checks with a living owner should confirm that accepting and cancelling still work, and that no dialog is left among the owner's children after the call.

One thing remains for the callers. A call that returns after its owner has gone protects only the dialog, and a caller that is itself a method of the destroyed window must not touch its members afterwards. That still has to be checked on the calling side. The new lines make the dialog code safe, so that such a check is worthwhile at all.

@@ -3,7 +3,8 @@
  * dialogs. File dialogs start in a folder chosen from the request and the last folder used, and
  * report the chosen filter by its index in the request. The print and page setup dialogs work on
  * the program's one QPrinter and call settle on it after acceptance, which checks the printer and
- * sets it up again for printing. Each dialog carries its help topic as a property.
+ * sets it up again for printing. Each dialog carries its help topic as a property. An owner may be
+ * destroyed while its dialog is open; the dialog then goes with it, which counts as a cancel.
  */
 #include "print/QtDialogs.h"
 
@@ -16,14 +17,54 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace {
 
 constexpr int FileTopic = 1110;
 constexpr int PrintTopic = 1120;
+
+/// A dialog that its owner may destroy while it is open. Owners delete their children, which a
+/// dialog on the stack does not survive; this one is on the heap and is deleted here only if it
+/// still exists.
+template <typename Dialog>
+class OwnedDialog
+{
+public:
+    template <typename... Args>
+    explicit OwnedDialog(Args &&...args)
+        : m_dialog(new Dialog(std::forward<Args>(args)...))
+    {
+    }
+
+    ~OwnedDialog()
+    {
+        // Null when the owner was faster.
+        delete m_dialog.data();
+    }
+
+    Q_DISABLE_COPY_MOVE(OwnedDialog)
+
+    Dialog &operator*() const { return *m_dialog.data(); }
+    Dialog *operator->() const { return m_dialog.data(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
+/// Shows the dialog until it closes. True only if it ended with this result and still exists, so
+/// that it may be read afterwards.
+bool runsTo(QDialog &dialog, int result)
+{
+    const QPointer<QDialog> guard(&dialog);
+    const int actual = dialog.exec();
+    return !guard.isNull() && actual == result;
+}
 
 void setTopic(QDialog &dialog, int helpContextId)
 {
@@ -100,8 +141,9 @@
     dialog.selectNameFilter(request.nameFilters.value(request.filterIndex));
     // Only the file's own name is proposed; its folder is the start folder.
     dialog.selectFile(QFileInfo(request.fileName).fileName());
-    // Cancel, or accepting with no file, gives an empty result and keeps the last folder.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // Cancel, accepting with no file, or losing the dialog with its owner gives an empty result and
+    // keeps the last folder. A lost dialog is not touched again.
+    if (!runsTo(dialog, QDialog::Accepted) || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     m_lastFolder = dialog.directory().absolutePath();
     // A filter that is not in the request's list, index -1, is reported as 0.
@@ -111,22 +153,22 @@
 
 std::optional<FileChoice> QtDialogs::openFile(const FileRequest &request)
 {
-    QFileDialog dialog(request.owner, request.title, startFolder(request));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    OwnedDialog<QFileDialog> dialog(request.owner, request.title, startFolder(request));
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // A file that must exist can only be picked, not typed anew.
-    dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(request.defaultExt);
-    return show(dialog, request);
+    dialog->setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog->setDefaultSuffix(request.defaultExt);
+    return show(*dialog, request);
 }
 
 std::optional<FileChoice> QtDialogs::saveFile(const FileRequest &request)
 {
-    QFileDialog dialog(request.owner, request.title, startFolder(request));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    OwnedDialog<QFileDialog> dialog(request.owner, request.title, startFolder(request));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
     // The dialog does not ask about replacing; callers ask with fileExists and confirmReplace.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    return show(dialog, request);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    return show(*dialog, request);
 }
 
 bool QtDialogs::fileExists(const QString &path)
@@ -137,13 +179,14 @@
 bool QtDialogs::confirmReplace(QWidget *owner, const QString &title, const QString &path)
 {
     // The message gets the file's name without its folder.
-    QMessageBox box(QMessageBox::Warning, title, resText(12402).arg(QFileInfo(path).fileName()),
-                    QMessageBox::Yes | QMessageBox::No, owner);
+    OwnedDialog<QMessageBox> box(QMessageBox::Warning, title, resText(12402).arg(QFileInfo(path).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, owner);
     // Plain text, so a file name is never read as markup.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     // No is the default, so Enter alone replaces nothing.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    box->setDefaultButton(QMessageBox::No);
+    // A box that went with its owner replaces nothing either.
+    return runsTo(*box, QMessageBox::Yes);
 }
 
 std::optional<PrintChoice> QtDialogs::choosePages(const PrintRequest &request)
@@ -152,19 +195,19 @@
     // The dialog starts at one copy each time, with collate as requested.
     printer.setCopyCount(1);
     printer.setCollateCopies(request.collate);
-    QPrintDialog dialog(&printer, request.owner);
-    setTopic(dialog, PrintTopic);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, request.offerPageNumbers);
-    dialog.setOption(QAbstractPrintDialog::PrintSelection, request.offerSelection);
-    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-    dialog.setMinMax(request.minPage, request.maxPage);
-    dialog.setFromTo(request.fromPage, request.toPage);
-    dialog.setPrintRange(request.pageNumbers ? QAbstractPrintDialog::PageRange : QAbstractPrintDialog::AllPages);
-    showOptions(dialog);
-    if (dialog.exec() != QDialog::Accepted)
+    OwnedDialog<QPrintDialog> dialog(&printer, request.owner);
+    setTopic(*dialog, PrintTopic);
+    dialog->setOption(QAbstractPrintDialog::PrintPageRange, request.offerPageNumbers);
+    dialog->setOption(QAbstractPrintDialog::PrintSelection, request.offerSelection);
+    dialog->setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+    dialog->setMinMax(request.minPage, request.maxPage);
+    dialog->setFromTo(request.fromPage, request.toPage);
+    dialog->setPrintRange(request.pageNumbers ? QAbstractPrintDialog::PageRange : QAbstractPrintDialog::AllPages);
+    showOptions(*dialog);
+    if (!runsTo(*dialog, QDialog::Accepted))
         return std::nullopt;
     // The choice is read before settle, which sets the copy count back to 1.
-    const PrintChoice choice = choiceOf(dialog, printer);
+    const PrintChoice choice = choiceOf(*dialog, printer);
     // settle throws PrinterError when the chosen printer is unknown to the system.
     m_printer.settle();
     return choice;
@@ -172,10 +215,10 @@
 
 bool QtDialogs::setUpPrinter(QWidget *owner)
 {
-    QPageSetupDialog dialog(&m_printer.printer(), owner);
-    hideMargins(dialog);
-    setTopic(dialog, PrintTopic);
-    if (dialog.exec() != QDialog::Accepted)
+    OwnedDialog<QPageSetupDialog> dialog(&m_printer.printer(), owner);
+    hideMargins(*dialog);
+    setTopic(*dialog, PrintTopic);
+    if (!runsTo(*dialog, QDialog::Accepted))
         return false;
     m_printer.settle();
     return true;
